The crash tests can pass a round whose child was never killed at the chosen moment. A child that falls silent too early is killed anyway, and one that exits with an error during the final delay counts as killed. Such rounds should fail with the child's output and end that test. An import that finishes with fewer chunk reports than the round waits for should count as ready.

The helper `killChildAt` reads the child's output until the `ready` predicate holds, but its loop also breaks when `waitForReadyRead(120000)` answers false. After the loop, the only question asked is whether the output contains "started". A child that printed "started" and then hung before its moment therefore passes that check and is killed wherever it happens to be. The round then tests a different moment from the one its caller asked for, and nobody is told.

Take a restore round with moment 70 whose child last reports "at 40" and then stalls. At present the helper waits 120 seconds, finds "started", kills the child and returns without a failure. Asking `ready(output)` again after the loop turns that into a failure. A child that has already ended needs its own check before the kill, because there is no live process left to signal. Reading the remaining standard output once after the loop matters too, since a child that ends may leave text that the loop has not collected. The messages should carry standard output as well as standard error, because googletest prints the reason for a failing test on standard output.

The second gap is the delay before the kill. If the child's test throws during `msleep`, the process exits normally, `waitForFinished` still succeeds and the round counts as a kill. Checking for `QProcess::CrashExit` separates the two, because a process ended by SIGKILL is reported that way while an ordinary exit is not. A child that dies of another signal within the delay also reports `CrashExit`, so this check does not catch it. Comparing `exitCode()` with the signal number would, but Qt documents that value as valid only for normal exits, so I leave it out.

The stricter check has one consequence for the import test. Its predicate wants "started" and at least `chunks` lines saying "chunk", and it ignores "done". With `chunks` at 7 and a child that prints four such lines and then "done", the present predicate stays false, the helper waits out the 120 seconds and the round passes anyway. With the new check alone that round would fail, although a finished import is a legitimate state to kill. Accepting "done" makes the child ready at once, and the soundness and whole-chunk checks still apply to the profile. The restore predicate goes through `reached`, which should already count a finished restore as past every moment; its highest moment is probably 101, so it needs no such clause.

A fatal assertion in the helper returns only from the helper, so both callers have to look at `HasFatalFailure()` and stop. Otherwise they would check a profile whose round means nothing and perhaps wait another 120 seconds in each later round. Lowering that timeout instead would only make slow builds fail. The existing crash tests exercise the successful path of all these checks, and the database checks themselves stay as strict as they are.

@@ -63,10 +63,21 @@
         if (!child.waitForReadyRead(120000)) break;
         output += child.readAllStandardOutput();
     }
-    ASSERT_TRUE(output.contains("started")) << child.readAllStandardError().toStdString();
+    // An ended child may have said more than the loop read.
+    output += child.readAllStandardOutput();
+    // A failing child test tells its reason on the standard output, a sanitizer on the other.
+    const auto said = [&child, &output] {
+        return QByteArray(output + child.readAllStandardOutput() + child.readAllStandardError()).toStdString();
+    };
+    ASSERT_TRUE(output.contains("started")) << said();
+    // Only a child killed at its moment tests anything: not one that ended or fell silent before.
+    ASSERT_TRUE(child.state() == QProcess::Running) << "the child ended before it was killed\n" << said();
+    ASSERT_TRUE(ready(output)) << "the child never reached its moment\n" << said();
     QThread::msleep(static_cast<unsigned long>(delayMs));
     test_support::killHard(child);
     ASSERT_TRUE(child.waitForFinished(10000));
+    // A child whose test failed during the delay has exited normally instead.
+    ASSERT_TRUE(child.exitStatus() == QProcess::CrashExit) << "the child exited by itself\n" << said();
 }
 
 void checkSound(SqliteDatabase& db) {
@@ -122,8 +133,12 @@
         const int chunks = int(seeded.bounded(10));
         killChildAt(
             home.path(), file, "PackageCrash.ChildImportsUntilKilled",
-            [chunks](const QByteArray& out) { return out.contains("started") && out.count("chunk\n") >= chunks; },
+            // A finished import reports no further chunk: it is killed as it is.
+            [chunks](const QByteArray& out) {
+                return out.contains("started") && (out.contains("done\n") || out.count("chunk\n") >= chunks);
+            },
             int(seeded.bounded(15)));
+        if (HasFatalFailure()) return;
         SqliteDatabase sqlite(db);
         checkSound(sqlite);
         EXPECT_EQ(sqlite.scalar(QStringLiteral("SELECT count(*) FROM cards")).toLongLong() % 500, 0);
@@ -192,6 +207,7 @@
             home.path(), *snapshot, "PackageCrash.ChildRestoresUntilKilled",
             [&reached, moment](const QByteArray& out) { return out.contains("started") && reached(out) >= moment; },
             int(seeded.bounded(moment < 0 ? 2500 : 200)));
+        if (::testing::Test::HasFatalFailure()) return seen;
 
         await(DatabaseService::init(QStringLiteral("00000000")), 120000);
         const QVariantMap counts = await(DatabaseService::run([](SqliteDatabase& sqlite) {
